An import of the game's topics can fail while it is writing the genre table. If memory runs out at that point, some genres already have their new topic lists, while the remaining genres and the table-wide topic list still have the old ones. The program survives such a failure and carries on, so the caller is left with a table whose parts contradict each other. An import that fails should leave the genre table exactly as it was before. A successful import must give the same topic lists and the same unknown tokens as it does today.

The last part of `ImportGameThemes` loops over `config.GameGenres` and assigns each genre's `Themes` from `JoinTopics`. After that loop it sets `config.ThemesName` from `names.join`. Both calls build new strings, so both allocate memory, and each allocation after the first genre's happens after the loop has begun to change the caller's table. The work that can fail is therefore interleaved with the writes.

Take a table with SKI and ARC, the fit lines `<SKI>` and `<SKI><ARC>`, and the names Zoo and Ninja. A successful import gives SKI the list `Zoo,Ninja`, gives ARC the list `Ninja`, and sets `ThemesName` to `Zoo,Ninja`. If the allocation for ARC fails, SKI already has `Zoo,Ninja`, while ARC and `ThemesName` still hold what the previous import gave them. If only the final join fails, both genres are new and the table-wide list is old.

This matters because running out of memory does not end the program. `FailureOf` catches `std::bad_alloc`, turns it into a message, and the next command runs. The import's contract already says that an unreadable file leaves `config` as it was, and a caller would reasonably expect the same of any other failure. Some callers probably import into a copy of their table, but the function should not depend on that.

The remedy is to separate building from writing. Everything the import produces goes into a local `TImportedTopics`: one `Themes` text per genre row, the table-wide `themesName`, and the unknown tokens. The table is touched only once that value is complete. With the inputs above, a failure while ARC's list is being built now destroys a local list, and SKI keeps its old `Themes`.

I considered copying the whole `TGameConfig` at the start, changing the copy and swapping it in at the end. It would be short, but it hides which fields an import may change, and the header promises that nothing else of `config` changes. A small struct with only the import's own results states that directly. Saving the old lists and restoring them in a catch block would be worse, because the recovery would then need to be correct as well.

The existing function body becomes `CollectTopics`, which takes the genres by const reference and so cannot change the table. The compiler then enforces the main property I want. The `std::as_const` around `config.GameGenres` is no longer needed, since `genres` is already const. The public overload keeps its signature, so the calls through paths and through string lists still reach it as before.

`CollectTopics` does not need the output pointer either. It needs to know only whether the caller wants the unknown tokens, so it takes the flag `wantUnknown`, and `Note` is called under the same condition as now. The public function passes `unknown != nullptr` and moves the finished list out at the very end. A caller that passes no pointer still avoids the cost of the tally.

The write step needs care, because `QList` is implicitly shared. If the caller's `GameGenres` shares its data with another copy of the table, the first non-const access detaches it, and that allocates. In `PutTopics` the range-based loop calls `begin()` on `config.GameGenres` before its first iteration, so the detach happens before any `Themes` is assigned. If it fails there, the genres still have their old values. From then on the function only moves strings, which allocates nothing.

Repeated codes are the subtle case. The comment on the code list says that a code present twice collects in its later entry, so both rows of that code must receive the later entry's topics. Today the loop looks up the index for each row and calls `JoinTopics` again for the same numbers. I keep the lookup per row, but `WriteThemes` first writes one text per entry of `codes`, and each row then takes the text at its index.

For rows SKI, ARC, SKI and the same two files, entry 0 collects nothing, entry 1 collects Ninja and entry 2 collects both topics. The present loop gives the rows `Zoo,Ninja`, `Ninja` and `Zoo,Ninja`, joining the first and third separately. In the new code `written` holds an empty text, `Ninja` and `Zoo,Ninja`, and the rows take elements 2, 1 and 2. The values are the same, and the two SKI rows share one string until somebody changes one of them.

The present code also handles a negative index by giving the genre an empty `QString`. `QList::value` returns a default-constructed element for an index out of range, negative ones included, so `written.value(codes.IndexOfName(...))` keeps that result without a separate branch. A genre with no topics also stays empty, because `JoinTopics` still returns an empty `QString` when it is given no numbers.

Building first has a cost: the new lists now exist beside all the old ones until the write step, whereas today each old list can be released as its replacement arrives. I offset part of this in `WriteThemes`. It takes `topicsOf` by value, the caller moves it in, and `std::exchange` hands each entry's numbers to `JoinTopics` as a temporary that is freed as soon as that list is written. This is safe with repeated codes only because each entry is joined once, not once per row.

The vector of topic numbers now appears in `JoinTopics`, in `WriteThemes` and in the collecting function, so I give it the name `TTopicNumbers`. `std::exchange` and `std::move` come from `<utility>`, which I include directly. `CollectTopics` stays where the old body was, in an unnamed namespace of its own, so the collecting loop does not have to move.

Tests should pin the results that must not change: the lists of a plain table, a table with a repeated code where both rows get the same topics, a genre without topics, and the unknown tokens with and without the pointer. A test that imports into a table sharing its data with a second copy should check that the second copy keeps its old lists. The allocation failure itself is hard to provoke reliably, so there I rely on the structure: the table is const until every text exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,8 +71,11 @@
     bool m_allPacked = true;
 };
 
+// The numbers of the topics that fit one genre, in the order of the fit file's lines.
+using TTopicNumbers = std::vector<qsizetype>;
+
 // The names of the given topics, separated by commas; `names` as the lists write them.
-QString JoinTopics(const QStringList &names, const std::vector<qsizetype> &topics)
+QString JoinTopics(const QStringList &names, const TTopicNumbers &topics)
 {
     if (topics.empty())
         return QString();
@@ -90,6 +94,44 @@
     return joined;
 }
 
+// What an import writes into a genre table. It is made whole before the table is
+// touched, so that an import that fails, by running out of memory too, leaves the
+// table as it was.
+struct TImportedTopics {
+    QStringList themes;           // the Themes of each genre, in table order
+    QString themesName;           // the table-wide topic list
+    QList<TUnknownToken> unknown; // the tokens that name no genre, where asked for
+};
+
+// The Themes of each of `genres`, in their order. `topicsOf` holds the topics of
+// each entry of `codes`: an entry's list is written once, and its numbers are
+// freed as soon as it is. Genres of one code share the text of its later entry.
+QStringList WriteThemes(const QList<TGameGenresData> &genres, const TGenresList &codes,
+                        const QStringList &names, std::vector<TTopicNumbers> topicsOf)
+{
+    QStringList written;
+    written.reserve(codes.Count());
+    for (TTopicNumbers &topics : topicsOf)
+        written.append(JoinTopics(names, std::exchange(topics, {})));
+
+    QStringList themes;
+    themes.reserve(genres.size());
+    for (const TGameGenresData &genre : genres) // no entry: an empty list
+        themes.append(written.value(codes.IndexOfName(genre.GenresName)));
+    return themes;
+}
+
+// Moves the topic lists into the table they were made for. A table that shares
+// its genres with a copy gets its own as the loop begins, before any of them
+// changes: that may still fail, while what follows only moves strings.
+void PutTopics(TImportedTopics &topics, TGameConfig &config)
+{
+    auto themes = topics.themes.begin();
+    for (TGameGenresData &genre : config.GameGenres)
+        genre.Themes = std::move(*themes++);
+    config.ThemesName = std::move(topics.themesName);
+}
+
 } // namespace
 
 void ImportGameThemes(const QString &fitPath, const QString &namesPath, TGameConfig &config,
@@ -107,18 +149,22 @@
                      unknown);
 }
 
-void ImportGameThemes(const QList<QStringView> &fitLines, const QStringList &nameLines,
-                      TGameConfig &config, QList<TUnknownToken> *unknown)
+namespace {
+
+// Makes the topic lists of `genres` from the two files' lines; the fit file's
+// tokens that name none of the genres are told only when `wantUnknown` is set.
+TImportedTopics CollectTopics(const QList<QStringView> &fitLines, const QStringList &nameLines,
+                              const QList<TGameGenresData> &genres, bool wantUnknown)
 {
     // Tokens find their genre by the code list's rules: letter case ignored, and
     // a code present twice collects in its later entry.
     TGenresList codes;
-    for (const TGameGenresData &genre : std::as_const(config.GameGenres))
+    for (const TGameGenresData &genre : genres)
         codes.Append(genre.GenresName, QString());
 
     // Each genre collects the numbers of its topics; the lists are written once
     // at the end, each in one piece.
-    std::vector<std::vector<qsizetype>> topicsOf(static_cast<std::size_t>(codes.Count()));
+    std::vector<TTopicNumbers> topicsOf(static_cast<std::size_t>(codes.Count()));
     const TCodeLookup lookup(codes);
     // A name is taken as its line holds it: one with a blank or a comma is
     // written quoted, so that every reader of the lists gets it back whole.
@@ -134,7 +180,7 @@
         ForEachEnclosed(TrimBlanks(fitLines[i]), u'<', u'>', [&](QStringView token) {
             const qsizetype genre = lookup.Find(token);
             if (genre < 0) {
-                if (unknown)
+                if (wantUnknown)
                     unknownTally.Note(token, i);
                 return;
             }
@@ -145,12 +191,22 @@
         });
     }
 
-    for (TGameGenresData &genre : config.GameGenres) {
-        const qsizetype index = codes.IndexOfName(genre.GenresName);
-        genre.Themes =
-            index < 0 ? QString() : JoinTopics(names, topicsOf[static_cast<std::size_t>(index)]);
-    }
-    config.ThemesName = names.join(u',');
+    TImportedTopics topics;
+    topics.themes = WriteThemes(genres, codes, names, std::move(topicsOf));
+    topics.themesName = names.join(u',');
+    topics.unknown = unknownTally.Take();
+    return topics;
+}
+
+} // namespace
+
+void ImportGameThemes(const QList<QStringView> &fitLines, const QStringList &nameLines,
+                      TGameConfig &config, QList<TUnknownToken> *unknown)
+{
+    // The table is only read until every list is made.
+    TImportedTopics topics =
+        CollectTopics(fitLines, nameLines, config.GameGenres, unknown != nullptr);
+    PutTopics(topics, config);
     if (unknown)
-        *unknown = unknownTally.Take();
-}
+        *unknown = std::move(topics.unknown);
+}
